The install-and-load part of start-up is harder to follow than what it does. Whether to go on is carried out of the two steps in a separate flag beside the step's own answer. Both failed installs spell out the same sequence of closing the loading window, showing a box and ending. The requested install sits inside a condition that its inner conditions repeat, and loading the current system goes through a helper that adds nothing. Please simplify this part so that later changes to it are safer. Message texts, their order, retries and exit codes must stay as they are.

The two calls that install, load and judge the game system are run through Step, but their own verdict does not travel through Step. InstallAndLoad and EvaluateLoad both return bool, the lambdas store that bool in goOn, and the caller then tests the result of Step and goOn together. Step answers true whenever its callable finishes without throwing, so a start that InstallAndLoad has just refused looks like a success until goOn is read as well. Leaving out the second half of that condition would compile and let a refused start continue wherever the program end returns.

That case is real, because the header says that a ProgramEnd which returns, as the tests install, makes StartClient return false. In the running program the wired one raises ProgramEndRequest instead, and goOn is never read after a refusal. The mistake would therefore show only under the returning variant, which is a good reason to have one answer instead of two.

I let Step pass on the answer of a callable that returns bool, and keep the present behaviour for one that returns nothing. The choice is made at compile time with if constexpr on decltype(step()), which needs type_traits. A callable that returns void is still followed by return true, so the other steps should need no change. I still have to check that none of their lambdas happens to return a bool, since such a value would now count.

Another way would be a second function beside Step for the callables that can refuse. That would duplicate the retry loop and the error question, which is the very code that should exist once. Making every step return true would also work, but it would add a meaningless return to many short lambdas. The compile-time branch keeps the difference in one place.

The retry behaviour deserves care. If InstallAndLoad throws a std::exception, the handler still asks its question, and a Yes still runs the callable again, because the return sits inside the same try block. With the present code goOn keeps its earlier value when an attempt throws and is assigned by the attempt that finishes. With the new code the answer comes straight from the attempt that finishes, so the outcome is the same.

The second repetition is the failed install. After InstallDefaultSystem gives a non-zero result, and again after the requested install fails, the code unloads the loading window, shows a box with flags 64 and the title "Error!", and returns End(). The order matters to the player, since the progress window should be gone before the box appears. I put the sequence into RefuseInstall, which takes the part of the message that differs. With "base system" the box reads "Error Installing base system!", and with "system " + pending_ for a file ABC.VXI it reads "Error Installing system ABC.VXI!", exactly as now.

I keep RefuseInstall to these two cases instead of building a general function for every box that ends the start. Other refusals probably use the platform's box or do other work in between, and a function with parameters for all of that would say less than the calls it replaces. What the two cases share is that an install failed while a loading window may be up, and the helper's comment says so.

The third awkwardness is the nesting around the requested install. The outer condition asks whether at was found or pending_ is non-empty, the first inner one asks whether pending_ is empty and at was found, and the second asks again whether pending_ is non-empty. If at is npos and pending_ is empty, both inner conditions are false anyway, so the outer one decides nothing. I drop it and leave the two inner blocks side by side, one level further out.

Take the command line "/INSTALL ABC.VXI" with an empty pending_. The search gives at equal to 0, the loop starts at index 9, and pending_ becomes "ABC.VXI" before and after the change, so sysInstallSystem gets the same path. Take "/INSTALL" alone as the second example. Today the outer condition is true, the loop has no characters to read, pending_ stays empty and the install is skipped. In the flattened form the first block runs with the same empty result, and the second is skipped as before. A pending_ that is already set still wins over the command line, because the first block requires it to be empty.

LoadCurrent copies the current folder into a local string, calls sysLoadSystem and returns the result through another local. LoadWithLabel already holds the same folder for its label, so it can call sysLoadSystem itself. Its copy has to lose the const, because sysLoadSystem probably takes the name by non-const reference. The label is built before the call, so any change that the load makes to the string cannot reach the label. The copy is now taken before the label is shown and not after, which matters only if showing the label changed the current folder, and I see no reason for it to do so.

I leave loadTried alone although it invites further simplification. After a first run it looks as if firstRun_ alone would suffice for the last load decision. However, firstRun_ is a member and loadTried is local to one attempt, so the two can differ when Step runs InstallAndLoad a second time after an error. Merging them would change what a retry does, and this work should not change that.

Tests should pin down the places where a slip would be silent. With a ProgramEnd that returns, a failed default install and a failed requested install should each make StartClient return false, show one box with the exact text, and go no further to the main menu. A bare "/INSTALL" should start normally, and an error thrown once inside the install step and answered with Yes should lead to a second attempt whose answer counts. The existing start-up tests call StartClient and RunClient, whose signatures stay the same, so they need no adjustment.

@@ -56,6 +56,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 namespace vx {
 
@@ -208,9 +209,8 @@
             return false;
         settingsBatch_.reset();
         settingsBatch_.emplace();
-        bool goOn = true;
-        if (!Step([&] { goOn = InstallAndLoad(upper, commandLine); }) || !goOn) return false;
-        if (!Step([&] { goOn = EvaluateLoad(); }) || !goOn) return false;
+        if (!Step([&] { return InstallAndLoad(upper, commandLine); })) return false;
+        if (!Step([&] { return EvaluateLoad(); })) return false;
         if (!Step([&] { AutomaticBackup(); })) return false;
         if (!Step([] { WriteSetting("SuccessfulExit", "False"); })) return false;
         if (!Step([] {
@@ -282,11 +282,17 @@
     }
 
     // Runs one step under start-up's error question: Yes runs it again, No ends the program.
+    // True when the start goes on; a step that returns a bool decides that itself (false: it
+    // has refused the start), any other step goes on once it has run.
     template <class F> bool Step(F&& step) {
         for (;;) {
             try {
-                step();
-                return true;
+                if constexpr (std::is_same_v<decltype(step()), bool>) {
+                    return step();
+                } else {
+                    step();
+                    return true;
+                }
             } catch (const std::exception& error) {
                 const std::string description = AsRuntimeError(error).description();
                 if (platform_.PlatformBox("Main Startup error '" + description +
@@ -327,10 +333,11 @@
         }
     }
 
-    int LoadCurrent() {
-        std::string folder = Folders().currentSystemFolder;
-        const int result = sysLoadSystem(folder);
-        return result;
+    // A failed install refuses the start: the loading window goes before the box names `what`.
+    bool RefuseInstall(const std::string& what) {
+        LoadingWindow().Unload();
+        qvMessageBox("Error Installing " + what + "!", 64, "Error!");
+        return End();
     }
 
     // Steps 17 to 21: the first run's install, a requested install, the load.
@@ -352,11 +359,7 @@
                                  "requires a number of steps, but only needs to be done once.",
                              64, "Installing System");
                 if (vb::UCase(vb::Trim(pending_)) == "VEXMOR.VXI") pending_.clear();
-                if (InstallDefaultSystem() != 0) {
-                    LoadingWindow().Unload();
-                    qvMessageBox("Error Installing base system!", 64, "Error!");
-                    return End();
-                }
+                if (InstallDefaultSystem() != 0) return RefuseInstall("base system");
                 loadResult_ = LoadWithLabel();
                 loadTried = true;
             } else if (!installed) {
@@ -367,24 +370,19 @@
             }
         }
         const auto at = upper.find("/INSTALL");
-        if (at != std::string::npos || !pending_.empty()) {
-            if (pending_.empty() && at != std::string::npos) {
-                for (std::size_t i = at + 9; i < commandLine.size(); ++i)
-                    if (commandLine[i] != '/') pending_ += commandLine[i];
-            }
-            if (!pending_.empty()) {
-                // Only a packed file lying in the System folder itself may be installed.
-                const bool bare = BareName(pending_) == pending_;
-                if (!bare || sysInstallSystem(systemFolder + pending_, true) != 0) {
-                    LoadingWindow().Unload();
-                    qvMessageBox("Error Installing system " + pending_ + "!", 64, "Error!");
-                    return End();
-                }
-                if (!flags.SystemLoaded) {
-                    std::string folder = Folders().currentSystemFolder;
-                    loadResult_ = sysLoadSystem(folder, true);
-                    loadTried = true;
-                }
+        if (pending_.empty() && at != std::string::npos) {
+            for (std::size_t i = at + 9; i < commandLine.size(); ++i)
+                if (commandLine[i] != '/') pending_ += commandLine[i];
+        }
+        if (!pending_.empty()) {
+            // Only a packed file lying in the System folder itself may be installed.
+            const bool bare = BareName(pending_) == pending_;
+            if (!bare || sysInstallSystem(systemFolder + pending_, true) != 0)
+                return RefuseInstall("system " + pending_);
+            if (!flags.SystemLoaded) {
+                std::string folder = Folders().currentSystemFolder;
+                loadResult_ = sysLoadSystem(folder, true);
+                loadTried = true;
             }
         }
         if (!flags.SystemLoaded && !(firstRun_ && loadTried)) loadResult_ = LoadWithLabel();
@@ -396,11 +394,11 @@
     }
 
     int LoadWithLabel() {
-        const std::string folder = Folders().currentSystemFolder;
+        std::string folder = Folders().currentSystemFolder;
         FrontEnd().ShowLoadingLabel("Loading System " +
                                     folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
         LoadingWindow().SetNoShowMe(true);
-        const int result = LoadCurrent();
+        const int result = sysLoadSystem(folder);
         LoadingWindow().SetNoShowMe(false);
         return result;
     }
